When the tag check finds a record more than once in a tag, its problem line says how many times the record is listed but not where. Someone who wants to inspect the damaged index has to search the leaf pages for the extra entries. The line should also name the pages that list the record, by block number as the other findings do, and show when one page lists it several times. It must stay readable when many pages are involved. The existing wording should remain as the start of the line.

The last loop of checkRecords goes through the record numbers from 1 to count and looks at seen[n]. When that counter is above 1, it reports "record n is listed k times" and nothing else. The counter is a plain int per record, so by the time this loop runs, the link between a record and the pages that list it is no longer at hand. The information still exists, because every Entry in entries_ carries the block of the page it came from.

The block number is what a person needs next. The finding about a wrong key, for example, already says "in page at block" with a number, so the reader can go straight to that page. A repeated record can be an entry left behind in one page and inserted again in another, and then the count alone does not tell which pages to compare. The fix is to carry the blocks into the message.

I collect the blocks in a second pass over entries_, after the first loop has finished counting. At that point seen already tells which records are repeated, so the pass skips every entry whose record is listed once. Recording the blocks during the first loop would be possible, but it would store a list for each record of the table, although in a healthy tag none of those lists is ever used. With the second pass, the map called repeated stays empty for a healthy tag, and the extra cost is one cheap scan.

The second pass needs the same range test as the first loop. An entry with record number 0, or one beyond count, must not be used as an index into seen, which has count + 1 elements. Such entries have already been reported when the second pass meets them, so it skips them silently. The test for the range comes before the read of seen[e.recNo] in the condition, and short-circuit evaluation keeps the access valid.

A page can list the same record more than once, and printing its block number twice would look like a mistake in the message. I therefore keep pairs of block and number of times. TagCheck never reads a page twice, and entries_ is in walk order, so the entries of one page are contiguous. It is enough to compare an entry's block with the last pair of its record, and either increase that pair's number or append a new pair. The blocks come out in walk order, which is also tag order in an undamaged tree.

The wording goes into a small function, listingText, in the unnamed namespace, since it needs nothing from the object. The class declaration lives in the header and does not have to change. For a single page the function returns "in page at block" and the number, and it adds no number of times there, because the message has just given the total. For several pages it lists the blocks with commas and a final "and", and puts the number of times in brackets after a block that lists the record more than once.

Take record 7, listed once in the page at block 8 and once in the page at block 12. The present lines report "record 7 is listed 2 times". The new lines report "record 7 is listed 2 times, in pages at blocks 8 and 12". If block 8 lists it twice and block 12 once, the present text is "record 7 is listed 3 times", and the new text is "record 7 is listed 3 times, in pages at blocks 8 (2 times) and 12". If both entries are in block 8, the new line ends with "2 times, in page at block 8".

A badly damaged index could list one record number in hundreds of pages, and a line naming them all would be useless. The existing limit of 25 lines per tag does not help, because it bounds the number of lines and not their length. I add a limit of six named pages, after which the text gives the number of the remaining ones. A record listed once in each of eight pages gets six block numbers followed by "and 2 more", while the total in front still says 8 times.

The message keeps its beginning up to "times", so anything that searches for that part still finds it. Code that compares the entire line would notice the longer text, and that is the one difference IndexCheck.cpp can pass on after running the check for a tag. The condition for reporting does not change, nor does the number of findings, so the cap on lines counts as before. The "is missing" text stays as it is.

A test should pin down the three shapes of the text: two pages, one page with the record twice, and two pages where one has it twice. One more case should use more than six pages and check both the six named blocks and the remainder. An index that also contains an entry beyond the table's records is worth including, because it exercises the range test in the second pass.

@@ -4,13 +4,15 @@
  * loops, shared pages and pointers into other structures stop the walk at that point. After the
  * walk, run checks that leaves sit at one level, that entries are in tag order, and that each
  * record appears as its table-computed key says. All findings pass through report, which caps the
- * lines per tag and then adds one summary line for the rest.
+ * lines per tag and then adds one summary line for the rest. A record listed more than once is
+ * reported with the pages that list it.
  */
 #include "TagCheck.h"
 
 #include "TableError.h"
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vardel::dbftool {
@@ -21,6 +23,33 @@
 constexpr int kMaxLevels = 32;
 // Past this many lines for one tag the rest are only counted.
 constexpr int kMaxLinesPerTag = 25;
+// Past this many pages listing one record the rest are only counted.
+constexpr std::size_t kMaxPagesNamed = 6;
+
+// The block of a page that lists a record, and how many times that page lists it.
+using Listing = std::pair<uint32_t, int>;
+
+// The pages that list one record, for example "in pages at blocks 8 (2 times) and 12".
+// REQUIRES: `pages` is not empty.
+std::string listingText(const std::vector<Listing>& pages)
+{
+    // With a single page the number of times is the total, which the caller has already given.
+    if (pages.size() == 1)
+        return "in page at block " + std::to_string(pages.front().first);
+    const std::size_t named = std::min(pages.size(), kMaxPagesNamed);
+    const std::size_t others = pages.size() - named;
+    std::string text = "in pages at blocks ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += others == 0 && i + 1 == named ? " and " : ", ";
+        text += std::to_string(pages[i].first);
+        if (pages[i].second > 1)
+            text += " (" + std::to_string(pages[i].second) + " times)";
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -195,6 +224,8 @@
     }
 }
 
+// Compares the entries with the table: first each entry on its own, then each record by how often
+// it was listed, naming the pages when that is more than once.
 void TagCheck::checkRecords()
 {
     const std::size_t count = expected_.indexed.size();
@@ -222,6 +253,18 @@
                    " in page at block " + std::to_string(e.block) + ", but its expression gives " +
                    keyText(wanted));
     }
+    // Only records listed more than once get a place here, so a sound tag leaves the map empty.
+    std::map<std::size_t, std::vector<Listing>> repeated;
+    for (const Entry& e : entries_) {
+        if (e.recNo < 1 || e.recNo > count || seen[e.recNo] < 2)
+            continue;
+        std::vector<Listing>& pages = repeated[e.recNo];
+        // The entries of one page stand together, so only the last page noted can be this one.
+        if (!pages.empty() && pages.back().first == e.block)
+            ++pages.back().second;
+        else
+            pages.emplace_back(e.block, 1);
+    }
     for (std::size_t n = 1; n <= count; ++n) {
         // An absent record counts as missing only when it meets the FOR condition. Duplicates are
         // reported either way.
@@ -229,7 +272,7 @@
             report("record " + std::to_string(n) + " is missing");
         else if (seen[n] > 1)
             report("record " + std::to_string(n) + " is listed " + std::to_string(seen[n]) +
-                   " times");
+                   " times, " + listingText(repeated.at(n)));
     }
 }
 
